ScanAnchorHrefs reports links that the listing page does not contain. It takes an "<a" for an anchor inside an HTML comment, inside script, style, textarea or title content, and inside a quoted attribute value of another tag. A commented-out file can therefore be listed, and a script that builds an anchor can swallow the real link after it. Only anchors in the page's own markup should count. A body that ends inside a comment, inside such content or inside any opening tag should end the scan, keeping the links already found.

ScanAnchorHrefs looks for the next "<", and the only question it asks there is whether an "a" in either case and a blank follow. If not, it resumes one character after that "<". Nothing in this loop knows whether the "<" stands in markup at all, so any text that looks like an anchor is treated as one.

That matters because the results become file names. The listing scanner runs StockLinkFileName over every string this function returns, so a link from a commented-out row is accepted like a live one as long as it points into the folder. The program then probably takes the file as present on the server.

The reverse failure is worse, because real links disappear. Once the loop believes it is inside an anchor, it honours quotes, and an unclosed quote returns from the whole function. Take the body `<!-- <a href="old.bin> --><a href=b.bin>`. Under the present lines the commented anchor opens a quoted value that has no closing quote, so the result is empty and b.bin is lost. Under the new lines PastComment moves past the "-->" first, and the result is b.bin alone.

Scripts show the same problem in a more ordinary form. For `<script>var s = '<a href="' + n;</script><a href="a.bin">`, the present code reads a value that starts after the double quote in the script and runs to the double quote of the real anchor. It returns the single string `' + n;</script><a href=` and never reports a.bin. With the change, the script start tag is read to its ">", TextContentEnd finds "</script>", and the scan continues from there, so the result is a.bin.

The third source is attributes of other tags. Because a "<td" is left right after its "<", the search walks into its attribute values. For `<td title="<a href=x.bin>"><a href='a.bin'>` the function returns x.bin and a.bin today. It should return only a.bin, since the first is just the text of a title.

One alternative is to blank out comments and scripts in a copy of the body and leave the scanner alone. I decide against it because that pass would have to recognise quoted attribute values itself, or a "<!--" inside a title would blank out real rows. The attribute loop already understands quotes, so it is better to let that loop read each opening tag and collect an href only when the tag is an anchor.

So OpenedTagName now decides what a "<" opens. It needs a letter straight after the "<", which keeps "a < b", end tags and the doctype out of the attribute loop. These are passed over by one character, as they are now. The name runs to a blank, a "/" or a ">", so "abbr" and "area" remain distinct from "a", and the anchor flag guards the href assignment. A "<link" or "<area" with an href still gives nothing.

A bare "<a>" and a form like "<a/href=x>" deserve a check, because today they are rejected for lacking a blank after the "a". Now they do reach the attribute loop. The first meets its ">" at once and has no href. In the second, the attribute name is read as "/href", which is not equal to "href". Both still give no link.

Comments have a few awkward endings. Searching for "--" from the dashes of the opener itself makes "<!-->" and "<!--->" close themselves, as HTML has it. HTML also closes a comment on "--!>", and I accept that too, because otherwise such a comment would hide the rest of the page. That form counts only when its dashes come after the four characters of the opener, so "<!--!>" remains open.

For text content I limit HoldsText to script, style, textarea and title. Inside them HTML reads "<a" as plain characters. TextContentEnd compares the end tag without regard to case and requires a blank, "/" or ">" after the name, so "</scripts>" does not close a script. It returns the position of the end tag's "<", which the main loop then passes over like any other end tag.

The remaining question is what to do when the body runs out. The header already says that an unclosed quote ends the scan, and the loop returns the collected hrefs in that case. I apply the same rule to an unclosed comment, to text content without its end tag, and to any opening tag that the body cuts short. This is a visible difference for broken pages: with `<img alt="x><a href=a.bin>`, today's code finds a.bin, while the new code returns nothing because the quote never closes.

I considered falling back to the old behaviour for such a tag, that is, stepping one character past its "<" and trying again. That would bring back the false anchors for exactly the text whose limits are unknown. It would also reread the rest of the body for each unfinished tag, which is quadratic on hostile input. Ending the scan keeps the function a single forward pass, because each helper resumes at or after the place where it stopped reading, except that TextContentEnd steps back to the "<" of the end tag it has found.

The rest of an anchor's treatment remains as it is. The first href wins, its value goes through DecodeHtmlEntities, and an empty href is still kept. The signature does not change either, so the listing scanner and the fuzz target compile as before. The comments near these lines do need mending, since they speak of anchors where the loop now reads other tags as well.

Tests should pin the three bodies above with their exact results, plus "<!-->" and "--!>" each followed by a real anchor. I would add a mixed-case "</SCRIPT >", a script containing "</scripts>" before its true end, and a "<!--" inside a title attribute that must not hide the next row. For the cut-off cases, one good anchor followed by an unclosed comment, script or attribute quote should return just that first link. The existing table of scan cases still has to be checked for an entry that relies on an anchor after a broken tag.

@@ -1,7 +1,9 @@
 /*
  * Turns the anchors of a stock server's folder listing into the names of the files directly in
- * that folder. ScanAnchorHrefs walks each "<a" tag and yields its first href, with entities
- * decoded by DecodeHtmlEntities. StockLinkFileName trims such a link and resolves it to a path on
+ * that folder. ScanAnchorHrefs walks the opening tags of the page and yields the first href of
+ * each "<a" tag, with entities decoded by DecodeHtmlEntities. An "<a" in a comment, in the content
+ * of an element that HoldsText names or in a quoted attribute value is text and opens no tag.
+ * StockLinkFileName trims such a link and resolves it to a path on
  * the listing's own server: either through SameServerPath, or as the folder text plus the link
  * when the link is relative. Segments splits both that path and the folder. The link is kept only
  * when it has as many segments as the folder (whose last one is empty) and the same segments
@@ -22,6 +24,8 @@
 
 // ASCII-only lower-casing, so the bytes of a UTF-8 sequence pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Writes a code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, 0xD55C becomes
 // 0xE0|0xD, 0x80|0x15, 0x80|0x1C, that is ED 95 9C.
@@ -136,6 +140,52 @@
   return colon != std::string_view::npos && colon < link.find('/');
 }
 
+// The name, as written, of the tag that the "<" at `at` opens: "td" for "<td class=x>". Empty when
+// no letter follows the "<", as in "a < b", "</td>" and "<!DOCTYPE html>": those open no tag.
+std::string_view OpenedTagName(std::string_view body, size_t at) {
+  const size_t start = at + 1;
+  if (start >= body.size() || !IsLetter(body[start])) return {};
+  size_t end = start;
+  while (end < body.size() && !IsBlank(body[end]) && body[end] != '/' && body[end] != '>') ++end;
+  return body.substr(start, end - start);
+}
+
+// The position after the comment whose "<!--" is at `at`; npos when the body ends inside it.
+size_t PastComment(std::string_view body, size_t at) {
+  // The search begins at the opener's own dashes, because "<!-->" and "<!--->" are whole comments.
+  size_t dashes = at + 2;
+  while ((dashes = body.find("--", dashes)) != std::string_view::npos) {
+    if (body.substr(dashes + 2, 1) == ">") return dashes + 3;
+    // HTML closes a comment on "--!>" too, but there the opener's dashes do not count: "<!--!>" is
+    // still open.
+    if (dashes >= at + 4 && body.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    ++dashes;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the content of this element is text, in which HTML knows neither tags nor comments.
+bool HoldsText(std::string_view tag) {
+  return EqualsNoCase(tag, "script") || EqualsNoCase(tag, "style") ||
+         EqualsNoCase(tag, "textarea") || EqualsNoCase(tag, "title");
+}
+
+// The position of the end tag that closes the text content beginning at `from` of the element
+// `tag`; npos when the body has none.
+size_t TextContentEnd(std::string_view body, size_t from, std::string_view tag) {
+  while ((from = body.find("</", from)) != std::string_view::npos) {
+    const size_t after = from + 2 + tag.size();
+    if (after >= body.size()) return std::string_view::npos;
+    // The name must end there, so "</scripts>" does not close a script.
+    if (EqualsNoCase(body.substr(from + 2, tag.size()), tag) &&
+        (IsBlank(body[after]) || body[after] == '/' || body[after] == '>')) {
+      return from;
+    }
+    from += 2;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> SameServerPath(std::string_view link, std::u16string_view host_token,
@@ -202,18 +252,27 @@
   std::vector<std::string> hrefs;
   size_t i = 0;
   while ((i = body.find('<', i)) != std::string_view::npos) {
-    size_t p = i + 1;
-    i = p;
-    // Only "a" or "A" followed by a blank opens an anchor, so "<abbr", "<area" and a bare "<a>"
-    // are passed over.
-    if (p + 1 >= body.size() || Lower(body[p]) != 'a' || !IsBlank(body[p + 1])) continue;
-    p += 2;
+    if (body.substr(i, 4) == "<!--") {
+      i = PastComment(body, i);
+      // The rest of the body belongs to an unclosed comment.
+      if (i == std::string_view::npos) return hrefs;
+      continue;
+    }
+    const std::string_view tag = OpenedTagName(body, i);
+    if (tag.empty()) {
+      ++i;
+      continue;
+    }
+    // The name is compared whole, so "<abbr" and "<area" are no anchors. Their attributes are read
+    // all the same, to find the ">" that really ends the tag.
+    const bool anchor = EqualsNoCase(tag, "a");
+    size_t p = i + 1 + tag.size();
     std::optional<std::string> href;
     // Attributes up to the tag's ">": name, optional "=" and value.
     while (true) {
       while (p < body.size() && IsBlank(body[p])) ++p;
-      // Running out of body inside a tag ends the whole scan, and that tag's href, even if already
-      // read, is dropped.
+      // Running out of body inside a tag, anchor or not, ends the whole scan. The href of an anchor
+      // cut off like this is dropped, even if already read.
       if (p >= body.size()) return hrefs;
       if (body[p] == '>') break;
       size_t name_start = p;
@@ -230,7 +289,8 @@
       if (p >= body.size()) return hrefs;
       std::string_view value;
       // A quoted value runs to the same quote, so a ">" inside it, as in title='t>', does not end
-      // the tag. An unquoted value stops at a blank or ">".
+      // the tag, and an "<a" or "<!--" inside it opens nothing. An unquoted value stops at a blank
+      // or ">".
       if (body[p] == '"' || body[p] == '\'') {
         size_t close = body.find(body[p], p + 1);
         if (close == std::string_view::npos) return hrefs;
@@ -241,12 +301,17 @@
         while (p < body.size() && !IsBlank(body[p]) && body[p] != '>') ++p;
         value = body.substr(start, p - start);
       }
-      // Only the first href counts, and the name is compared whole, so "xlink:href" is not one. An
-      // empty href is still kept.
-      if (!href && EqualsNoCase(name, "href")) href = DecodeHtmlEntities(value);
+      // Only the first href of an anchor counts, so that of a "<link" or "<area" does not. The name
+      // is compared whole, so "xlink:href" is not one. An empty href is still kept.
+      if (anchor && !href && EqualsNoCase(name, "href")) href = DecodeHtmlEntities(value);
     }
     if (href) hrefs.push_back(std::move(*href));
     i = p + 1;
+    if (HoldsText(tag)) {
+      // The scan goes on at the end tag. Without one, the rest of the body is this element's text.
+      i = TextContentEnd(body, i, tag);
+      if (i == std::string_view::npos) return hrefs;
+    }
   }
   return hrefs;
 }
